The recording test for four drifting microphones can pass on a channel that stays silent for the whole run, because a ramp that never begins has no breaks to count. When the test does fail, it gives only the number of breaks against the allowance, so nobody can tell where the recording broke or whether it went silent or jumped. Where timing is judged, the test should fail for a channel on which no sound arrives. A failure over breaks should say where the earliest ones are and what kind each is. What counts as a break, and how many are allowed, should stay as it is.

RampBreaks reduces a received channel to a Breaks value, which holds a count and the frame of the last break. The test then compares only breaks.count with dropOuts + lostPackets[k]. That bound is right for continuity, but it says nothing about whether there was a ramp to be continuous. The comment above Breaks defines a silent buffer as a break only after the ramp has begun, so a channel that never begins yields a count of zero. Zero satisfies EXPECT_LE whatever the bound is.

The second weakness is in the failure itself. The field last is written at both kinds of break, but the expectation has no message, so a failing run shows the count and the bound, with the traced rate and channel, and nothing else. Even if last were printed, it would name only the final break. The earliest breaks matter more, because later ones may just follow from the first. The kind matters too: a silent buffer suggests that the host was given nothing, while a jump suggests lost or repeated samples.

I therefore let Breaks carry the evidence. A new counter, sounding, goes up once for every buffer that gets past the silent branch, at the point where previousSilent is cleared. An Add member replaces the two pairs of statements that raise count and set last. It raises count in the same way and keeps a short text for the first eight breaks. Describe joins those texts and states how many more there were. The field last goes away, since the kept places serve its purpose better.

An alternative is to make RampBreaks treat a recording without sound as one break. I decide against that, because a single counted drop-out or lost packet would then excuse a dead channel. A separate expectation on sounding cannot be offset by the allowance. Printing from inside RampBreaks would also be worse: breaks within the allowance are legitimate on a loaded machine, and they would clutter a passing run.

Take a channel of 288-frame buffers that holds nothing but zeros. Today count is 0, and 0 is within any allowance, so the channel passes. With the change count is still 0, but sounding is also 0, so EXPECT_GT fails and says that no sound reached the host. Now take a channel whose ramp goes from step 1000 to step 1009 at frame 4000, with no drop-outs and no lost packets. Today the failure gives 1 against 0. With the change it also reads "a jump of 9 steps at frame 4000", after the drop-outs and lost packets that make up the allowance.

The conditions for a break stay exactly as they are. A difference of 0, 1 or 2 steps is still accepted, values within four steps of the ramp's wrap are still skipped, and a run of adjacent silent buffers still counts once because previousSilent guards it. A backward jump simply prints a negative number of steps. Capping the kept texts at eight keeps the message readable when a channel is badly broken, while count stays complete and remains the number the test judges.

The new expectation has to hold for the driver as it works now, so I ask for one sounding buffer and not for a share of the recording. How long the stream takes to start depends on the endpoint's start-up skip and on the machine, and a tighter figure would be a guess. I also keep the expectation inside the kTimingJudged branch. Sanitized runs are shortened and their timing is not judged, so a slow start there could leave very little sound.

The test should pin down two separate things for each microphone: that its ramp arrives at all, and that its breaks stay within what the driver and the device account for. The message needs no test of its own, because it is only evaluated when the second expectation fails. In that case count is at least 1, so Describe always has at least one place to name. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "device/ks_device.h"
 #include "driver/asio_driver.h"
@@ -34,7 +35,24 @@
 // doubled step.
 struct Breaks {
     size_t count = 0;
-    size_t last = 0;
+    size_t sounding = 0;  // buffers looked at that were not silent: none when the ramp never arrived
+    // The earliest breaks in words, for the message of a failed check.
+    static constexpr size_t kPlacesKept = 8;
+    std::vector<std::string> places;
+
+    void Add(size_t frame, const std::string& what) {
+        ++count;
+        if (places.size() < kPlacesKept) places.push_back(what + " at frame " + std::to_string(frame));
+    }
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& place : places) {
+            if (!text.empty()) text += ", ";
+            text += place;
+        }
+        if (count > places.size()) text += ", and " + std::to_string(count - places.size()) + " more";
+        return text;
+    }
 };
 Breaks RampBreaks(const std::vector<float>& received, size_t bufferFrames) {
     Breaks breaks;
@@ -46,10 +64,7 @@
         bool silent = true;
         for (size_t i = b; i < b + bufferFrames; ++i) silent = silent && received[i] == 0.0f;
         if (silent) {
-            if (!previousSilent) {
-                ++breaks.count;
-                breaks.last = b;
-            }
+            if (!previousSilent) breaks.Add(b, "a silent buffer");
             previousSilent = true;
             continue;
         }
@@ -57,11 +72,9 @@
             const int64_t a = Step(received[i - 1]), c = Step(received[i]);
             if (a < 4 || a > Signal::kRampPeriod - 4 || c < 4 || c > Signal::kRampPeriod - 4) continue;
             if (i == b && previousSilent) continue;
-            if (c - a < 0 || c - a > 2) {
-                ++breaks.count;
-                breaks.last = i;
-            }
-        }
+            if (c - a < 0 || c - a > 2) breaks.Add(i, "a jump of " + std::to_string(c - a) + " steps");
+        }
+        ++breaks.sounding;
         previousSilent = false;
     }
     return breaks;
@@ -114,7 +127,10 @@
             SCOPED_TRACE(k);
             const Breaks breaks = RampBreaks(inputsReceived[k], n);
             if (kTimingJudged) {
-                EXPECT_LE(breaks.count, dropOuts + lostPackets[k]);
+                // A ramp that never began has no breaks either.
+                EXPECT_GT(breaks.sounding, 0u) << "no sound reached the host";
+                EXPECT_LE(breaks.count, dropOuts + lostPackets[k])
+                    << dropOuts << " drop-outs and " << lostPackets[k] << " lost packets, but " << breaks.Describe();
             }
         }
     }
